The file API handles 8-bit and UTF-16 strings in separate hand-written branches. `ff_resolve_drive`, `ff_set_cwd`, `ff_chdir` and the `ff_str_` helpers each carry the same logic twice, so a rule can drift between the widths. `ff_chdir` also looks up the task's mode again after the FAT kit has answered. If another task changes that mode during the request, the new directory is stored in the wrong width.

Please give these functions one body for both widths, and have `ff_chdir` store the directory in the width it used to build it. Results should otherwise stay as they are.

The width of a string is not part of the string in this API. It follows from the calling task's path mode, and `wide()` asks for that mode. The functions in question take a `const void*`, call `wide()`, cast to `const UH*` or `const char*`, and then run a body written out once per type. In `ff_set_cwd` the two bodies are almost the same line for line. The same holds for `ff_str_find_wild` and `ff_str_base_pos`.

The duplication matters because these bodies contain rules and not just casts. `ff_set_cwd` has the length limit and the closing backslash, and both have to agree between the widths. `chdir_in` is already a template over the unit type, yet it repeats that limit a third time so that it can refuse a long directory before the kit moves. A maintainer who adjusts one copy has to remember the others, and the compiler gives no help.

There is also a real defect behind the awkward shape. `chdir_in` knows its unit type `C`, builds `kept` as an array of `C`, calls `pf_sw_chdir`, and then passes `kept` to `ff_set_cwd` as an untyped pointer. `ff_set_cwd` calls `wide()` again. According to the API header, each call to the kit is one request to its server task, so other tasks can run in between, and `ff_set_task_mode` and `ff_set_all_task_modes` let one of them change this task's mode.

Take a task in UTF-16 mode that calls `ff_chdir` with `a:\sub`, and suppose its mode becomes 0 while the request is pending. `kept` holds the UTF-16 units of `a:\sub`, but `ff_set_cwd` now treats it as 8-bit text. On a little-endian machine the first byte is `a` and the second is zero, so `strlen` gives 1. The function adds a backslash, stores `a\` in `cwd`, and returns 0. `wcwd` keeps the previous directory, although the kit has moved and `ff_chdir` reports success.

The opposite change is worse. With `kept` built from `char` and the mode switched to UTF-16, `len_of` reads pairs of bytes and looks for a zero pair. The single terminator of the 8-bit text need not form one, so the scan can run into bytes of `kept` that were never written. What ends up in `wcwd` is then unpredictable.

The cure for both problems is to turn the mode into a type at the entry of a function and to keep the type from there on. I add a small dispatcher, `in_width`, which calls `wide()` once and hands the string to a callable as either `const UH*` or `const char*`. The bodies become templates or generic lambdas, and each rule is then written once. `chdir_in` already works this way, so the approach fits the code that is there.

I considered reading the mode once in `chdir_in` and passing a flag to a variant of `ff_set_cwd`. That would fix the late lookup, but it would leave the double bodies in place and add a parameter that could contradict the pointer's real type. Converting everything to UTF-16 internally would also remove the branches. However, it would need a character mapping for 8-bit names and extra buffers, and it would blur the fact that each drive keeps two independent directories.

The directory arrays need a typed accessor too, since a template body cannot name `cwd` or `wcwd` directly. I give `DriveRec` a member template `dir` that returns the array whose units are `C`, and a static assertion rejects any type other than `UH` and `char`. It adds no data member, so the record stays an aggregate and value-initialising it still works. A short `cur_dir` does the same for the current drive, which both `ff_resolve_drive` and `chdir_in` need.

`ff_resolve_drive` has one difference between the widths that must survive. In UTF-16 mode, a first unit of 0x80 or above before the colon does not count as a letter, so the function falls back to the current directory. In 8-bit mode such a byte is kept as an unsigned value, the fallback is skipped, and `drive_of_letter` refuses it, which gives 0. I keep this in a helper called `letter_code`, where the difference stands in one place with a comment. A null path still takes the fallback in both widths.

The storing part becomes `store_cwd`, which takes the drive and a typed path. The length rule moves into `kept_units`, which counts the directory with its closing backslash and without the terminator. For `a:\x` the present code finds 4 characters and adds one for the backslash; `kept_units` gives 5, so the backslash goes to index 4 and the terminator to index 5. For `a:\x\` the count is also 5, and writing the backslash at index 4 merely repeats what is there. Both inputs store `a:\x\`, as they do today.

The limit does not move either. With `FF_CWD_LEN` at 256, a path of 255 units that ends in a backslash is accepted, while one of 255 units without it would need 256 and is refused. The comparison still comes before any write, so a refused path leaves the old directory whole. `chdir_in` uses the same `kept_units` for its early check, so the check before the kit moves and the check in the store cannot disagree.

With `store_cwd` in place, the earlier example ends differently. `kept` is an array of `UH`, so the template writes to `wcwd` whatever the mode has become, and the result is `a:\sub\` there, with `cwd` untouched and 0 returned. The order of steps remains: the current drive changes first for a path with a drive prefix, and then the directory is stored on the drive that is current. `ff_chdir` itself shrinks to one dispatch after its checks of the drive kind.

The string helpers follow the same pattern. `ff_str_append` and `ff_str_copy` use two small templates that copy a string with its terminator, and `chdir_in` can use the same copy for its joins. The 8-bit side then uses `memcpy` with a measured length in place of `strcpy` and `strcat`, which produces the same bytes for strings that do not overlap. The null checks stay in front with their present answers: -1, 0 and 1 for the three query functions, and `dst` for the two that write. Callers see the same signatures throughout.

A test should pin down the late mode change above all: start a move in UTF-16 mode, have another task set the mode to 0 while the request is pending, and expect the new directory from `ff_get_wcwd` and an unchanged text from `ff_get_cwd`. Whether the kit's simulated server gives a convenient moment for this still has to be checked. Beyond that, each helper deserves the same inputs in both modes with equal answers, and the 255-unit boundary should be tried with and without the closing backslash. The first unit above 0x7f is the one case where the two modes should differ.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "ff_switch.h"
 #include "kernel/kit.h"
@@ -30,6 +31,18 @@
   INT kind;
   char cwd[FF_CWD_LEN];     // 8-bit current directory
   UH wcwd[FF_CWD_LEN];      // UTF-16 current directory
+
+  // The directory whose units are C. Code that already holds a typed path reaches the matching
+  // array through this, without asking for the task's mode again.
+  template <class C>
+  C* dir() {
+    if constexpr (std::is_same_v<C, UH>) {
+      return wcwd;
+    } else {
+      static_assert(std::is_same_v<C, char>);
+      return cwd;
+    }
+  }
 };
 
 // All mutable state of the API except ff_copy_cancel. Keeping it in one struct lets ff_api_init
@@ -72,6 +85,15 @@
 
 bool wide() { return ff_get_task_mode() == FF_MODE_UTF16; }
 
+// Hands a string of the calling task to fn as const UH* in UTF-16 mode and as const char* in any
+// other. The mode is read once here, and from then on the width is carried by the type. A null
+// string reaches fn as a null pointer.
+template <class Fn>
+auto in_width(const void* s, Fn fn) {
+  if (wide()) return fn(static_cast<const UH*>(s));
+  return fn(static_cast<const char*>(s));
+}
+
 // Length in units of C, not in bytes: for UH strings multiply by sizeof(UH) before a memcpy.
 template <class C>
 std::size_t len_of(const C* s) {
@@ -83,7 +105,40 @@
 // The path's width is not stored with it; it follows from the mode of the calling task. A path
 // must therefore be built and used under the same mode.
 std::size_t path_len(const void* p) {
-  return wide() ? len_of(static_cast<const UH*>(p)) : len_of(static_cast<const char*>(p));
+  return in_width(p, [](auto* s) { return len_of(s); });
+}
+
+// True when the path starts with one character and a colon; the character need not be a letter.
+// The first unit is tested before the second is read, so an empty string is not read past its
+// terminator.
+template <class C>
+bool has_drive(const C* p) {
+  return p[0] != 0 && p[1] == ':';
+}
+
+// A unit as the code of a possible drive letter. A UTF-16 unit beyond ASCII gives 0, the same as
+// no letter at all; an 8-bit unit keeps its unsigned value and is left for drive_of_letter to
+// refuse.
+template <class C>
+int letter_code(C c) {
+  if constexpr (std::is_same_v<C, UH>) {
+    return c < 0x80 ? c : 0;
+  } else {
+    return static_cast<unsigned char>(c);
+  }
+}
+
+// Copies a string with its terminator. The caller answers for the room at dst.
+template <class C>
+void copy_in(void* dst, const C* src) {
+  std::memcpy(dst, src, (len_of(src) + 1) * sizeof(C));
+}
+
+// Like copy_in, but behind the string that dst already holds in the same width.
+template <class C>
+void append_in(void* dst, const C* src) {
+  C* d = static_cast<C*>(dst);
+  copy_in(d + len_of(d), src);
 }
 
 // The null test comes first because path_len dereferences its argument.
@@ -104,6 +159,12 @@
   for (int i = 0; i < FF_DRIVES; ++i)
     if (g.drives[static_cast<std::size_t>(i)].flags & kCurrent) return i;
   return 0;
+}
+
+// The current drive's directory in the width of C.
+template <class C>
+C* cur_dir() {
+  return g.drives[static_cast<std::size_t>(cur_drive())].dir<C>();
 }
 
 // Entry ids: who may run with the handle-table lock.
@@ -267,24 +328,21 @@
 
 // ------------------------------------------------------------------ drives and directories
 
+namespace {
+
+// The letter the path names, or the one its width's current directory starts with when the path
+// is null or names none; 0 when that is no drive letter.
+template <class C>
+int letter_in(const C* path) {
+  int c = path && has_drive(path) ? letter_code(path[0]) : 0;
+  if (c == 0) c = letter_code(cur_dir<C>()[0]);
+  return drive_of_letter(c) >= 0 ? c : 0;
+}
+
+}  // namespace
+
 int ff_resolve_drive(const void* path) {
-  int c = 0;
-  if (path) {
-    if (wide()) {
-      // The first unit is tested before the second is read, so an empty string is not read past
-      // its terminator.
-      auto p = static_cast<const UH*>(path);
-      if (p[0] != 0 && p[1] == ':' && p[0] < 0x80) c = p[0];
-    } else {
-      auto p = static_cast<const char*>(path);
-      if (p[0] != 0 && p[1] == ':') c = static_cast<unsigned char>(p[0]);
-    }
-  }
-  if (c == 0) {
-    const auto& d = g.drives[static_cast<std::size_t>(cur_drive())];
-    c = wide() ? (d.wcwd[0] < 0x80 ? d.wcwd[0] : 0) : static_cast<unsigned char>(d.cwd[0]);
-  }
-  return drive_of_letter(c) >= 0 ? c : 0;
+  return in_width(path, [](auto* p) { return letter_in(p); });
 }
 
 // Keeps the rule that at most one drive carries the flag: all are cleared before one is set. An
@@ -298,29 +356,37 @@
 
 int ff_get_cur_drive(void) { return cur_drive(); }
 
+namespace {
+
+// The units a directory takes once it ends in a backslash, which is added when missing. The
+// terminator is not counted.
+template <class C>
+std::size_t kept_units(const C* path) {
+  std::size_t n = len_of(path);
+  return n > 0 && path[n - 1] == '\\' ? n : n + 1;
+}
+
+// Stores the directory in the array of the path's own width and leaves the other array as it was.
+// The caller has checked the drive number.
+template <class C>
+int store_cwd(int drive, const C* path) {
+  std::size_t n = kept_units(path);
+  // One unit is reserved for the terminator. The test comes before any write, so a refused path
+  // leaves the old directory whole.
+  if (n > FF_CWD_LEN - 1) return -1;
+  C* out = g.drives[static_cast<std::size_t>(drive)].dir<C>();
+  std::memcpy(out, path, len_of(path) * sizeof(C));
+  // Either adds the missing backslash or writes the one just copied once more.
+  out[n - 1] = '\\';
+  out[n] = 0;
+  return 0;
+}
+
+}  // namespace
+
 int ff_set_cwd(int drive, const void* path) {
   if (drive < 0 || drive >= FF_DRIVES || !path) return -1;
-  auto& d = g.drives[static_cast<std::size_t>(drive)];
-  if (wide()) {
-    auto p = static_cast<const UH*>(path);
-    std::size_t n = len_of(p);
-    bool slash = n > 0 && p[n - 1] == '\\';
-    // One unit is reserved for the terminator and one for a backslash still to be added. The test
-    // comes before any write, so a refused path leaves the old directory whole.
-    if (n + (slash ? 0 : 1) > FF_CWD_LEN - 1) return -1;
-    std::memcpy(d.wcwd, p, n * sizeof(UH));
-    if (!slash) d.wcwd[n++] = '\\';
-    d.wcwd[n] = 0;
-  } else {
-    auto p = static_cast<const char*>(path);
-    std::size_t n = std::strlen(p);
-    bool slash = n > 0 && p[n - 1] == '\\';
-    if (n + (slash ? 0 : 1) > FF_CWD_LEN - 1) return -1;
-    std::memcpy(d.cwd, p, n);
-    if (!slash) d.cwd[n++] = '\\';
-    d.cwd[n] = '\0';
-  }
-  return 0;
+  return in_width(path, [&](auto* p) { return store_cwd(drive, p); });
 }
 
 // The pointer leads into the live table: the text changes with the next directory change on that
@@ -372,21 +438,23 @@
 }
 
 template <class C>
-int chdir_in(const C* path, const C* cwd, int drive_of_path, bool absolute) {
+int chdir_in(const C* path, int drive_of_path) {
   // The work area is 512 bytes in either width: 512 units for char, 256 for UH.
   constexpr std::size_t kWork = 512 / sizeof(C);
   C work[kWork + 2];  // room for the separator normalise may add
+  const bool absolute = has_drive(path);
   std::size_t n = len_of(path);
   if (absolute) {
     if (n >= kWork) return FF_ERR_FS;
-    std::memcpy(work, path, (n + 1) * sizeof(C));
+    copy_in(work, path);
   } else {
+    const C* cwd = cur_dir<C>();
     std::size_t c = len_of(cwd);
     // A relative path needs a stored directory to start from, so an empty one is refused. The sum
     // must stay below kWork to leave room for the terminator copied with the path.
     if (c == 0 || c + n >= kWork) return FF_ERR_FS;
-    std::memcpy(work, cwd, c * sizeof(C));
-    std::memcpy(work + c, path, (n + 1) * sizeof(C));
+    copy_in(work, cwd);
+    copy_in(work + c, path);
   }
   // A directory too long to be kept as the current one is refused before
   // the kit moves to it, so the kit and the API never disagree.
@@ -394,18 +462,19 @@
   // The kit gets the path as joined, while the folded copy serves the length check and is what
   // gets stored. Without folding, repeated moves through .. would make the stored directory grow
   // each time.
-  std::memcpy(kept, work, (len_of(work) + 1) * sizeof(C));
+  copy_in(kept, work);
   normalise(kept);
-  std::size_t k = len_of(kept);
-  // The same limit as in ff_set_cwd, tested early so that the store at the end cannot fail for
+  // The same limit as in store_cwd, tested early so that the store at the end cannot fail for
   // length after the kit has moved.
-  if (k + (kept[k - 1] == '\\' ? 0 : 1) > FF_CWD_LEN - 1) return FF_ERR_FS;
+  if (kept_units(kept) > FF_CWD_LEN - 1) return FF_ERR_FS;
   int r = pf_sw_chdir(work);
   if (r != 0) return r;
   // The drive has to change before the store below, which writes to whichever drive is then
   // current.
   if (absolute) ff_set_cur_drive(drive_of_path);
-  return ff_set_cwd(ff_get_cur_drive(), kept) == 0 ? 0 : FF_ERR_FS;
+  // Another task may have changed this task's mode while the kit worked. The store goes by the
+  // type of kept and not by the mode, so the directory still lands in the right array.
+  return store_cwd(cur_drive(), kept) == 0 ? 0 : FF_ERR_FS;
 }
 
 }  // namespace
@@ -421,14 +490,7 @@
     return rp.ok() ? romfs_chdir(rp.c_str()) : FF_ERR_FS;
   }
   if (rt.kind != FF_KIND_FAT) return FF_ERR_FSTYPE;
-  if (wide()) {
-    auto p = static_cast<const UH*>(path);
-    bool absolute = p[0] != 0 && p[1] == ':';
-    return chdir_in(p, g.drives[static_cast<std::size_t>(cur_drive())].wcwd, rt.drive, absolute);
-  }
-  auto p = static_cast<const char*>(path);
-  bool absolute = p[0] != 0 && p[1] == ':';
-  return chdir_in(p, g.drives[static_cast<std::size_t>(cur_drive())].cwd, rt.drive, absolute);
+  return in_width(path, [&](auto* p) { return chdir_in(p, rt.drive); });
 }
 
 // ------------------------------------------------------------------ handles
@@ -959,25 +1021,13 @@
 
 void* ff_str_append(void* dst, const void* src) {
   if (!dst || !src) return dst;
-  if (wide()) {
-    auto d = static_cast<UH*>(dst);
-    auto s = static_cast<const UH*>(src);
-    std::size_t n = len_of(d), m = len_of(s);
-    std::memcpy(d + n, s, (m + 1) * sizeof(UH));
-  } else {
-    std::strcat(static_cast<char*>(dst), static_cast<const char*>(src));
-  }
+  in_width(src, [&](auto* s) { append_in(dst, s); });
   return dst;
 }
 
 void* ff_str_copy(void* dst, const void* src) {
   if (!dst || !src) return dst;
-  if (wide()) {
-    auto s = static_cast<const UH*>(src);
-    std::memcpy(dst, s, (len_of(s) + 1) * sizeof(UH));
-  } else {
-    std::strcpy(static_cast<char*>(dst), static_cast<const char*>(src));
-  }
+  in_width(src, [&](auto* s) { copy_in(dst, s); });
   return dst;
 }
 
@@ -985,43 +1035,28 @@
 // question mark is not found.
 int ff_str_find_wild(const void* s) {
   if (!s) return -1;
-  if (wide()) {
-    auto p = static_cast<const UH*>(s);
+  return in_width(s, [](auto* p) {
     for (int i = 0; p[i]; ++i)
       if (p[i] == '*') return i;
-  } else {
-    auto p = static_cast<const char*>(s);
-    for (int i = 0; p[i]; ++i)
-      if (p[i] == '*') return i;
-  }
-  return -1;
+    return -1;
+  });
 }
 
 // Gives the index just after the last backslash: 5 for a:\x\f.txt. Without a backslash it is 0, so
 // a:f gives 0 with the drive prefix included, and a path ending in a backslash gives its length.
 int ff_str_base_pos(const void* path) {
   if (!path) return 0;
-  int pos = 0;
-  if (wide()) {
-    auto p = static_cast<const UH*>(path);
+  return in_width(path, [](auto* p) {
+    int pos = 0;
     for (int i = 0; p[i]; ++i)
       if (p[i] == '\\') pos = i + 1;
-  } else {
-    auto p = static_cast<const char*>(path);
-    for (int i = 0; p[i]; ++i)
-      if (p[i] == '\\') pos = i + 1;
-  }
-  return pos;
+    return pos;
+  });
 }
 
 // Any first character followed by a colon counts as a drive prefix, letter or not. A null or empty
 // path gives 1.
 int ff_str_no_drive(const void* path) {
   if (!path) return 1;
-  if (wide()) {
-    auto p = static_cast<const UH*>(path);
-    return !(p[0] != 0 && p[1] == ':');
-  }
-  auto p = static_cast<const char*>(path);
-  return !(p[0] != 0 && p[1] == ':');
-}
+  return in_width(path, [](auto* p) { return has_drive(p) ? 0 : 1; });
+}
